Starting a batch always sets glibc's mmap and trim thresholds to fixed values, overriding any that the user chose for the process through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. Someone tuning memory use on their machine therefore sees those settings silently lose effect. A threshold chosen in the environment should stand, while one that is not chosen there should keep the value it gets today.

mapLargeBlocks calls mallopt twice, once for M_MMAP_THRESHOLD with 4 << 20 and once for M_TRIM_THRESHOLD with 8 << 20. Neither call is conditional. glibc takes its own settings from the environment when the process starts, so by the time these calls run, a user's choice is already in force, and mallopt then replaces it. The defaults are well argued in the comment above the function, but they are a judgement about typical files and machines, and the standard way to tune the allocator from outside should still work.

I want to respect the variables glibc already defines rather than invent one for this program. They are documented, they cover both thresholds, and the allocator has already parsed their values. The code therefore only needs to know whether a choice was made and, if so, skip its own mallopt call. Passing a value in through MemoryScheduler would be a poor fit, because the setting belongs to the whole process and is made once under std::call_once, whereas schedulers can be created many times.

There are two spellings to recognise. The older one is a variable per threshold, with a trailing underscore. The other is GLIBC_TUNABLES, which holds name=value entries separated by colons. I split on the colon and compare each entry with the full name plus the equals sign, so a longer name that merely contains the one I want does not match. An empty variable, or an entry with nothing after the equals sign, counts as no choice, and the default applies. I do not validate the value itself: a malformed one suppresses our default, and what happens then is up to glibc.

The two thresholds have to be decided separately. With MALLOC_MMAP_THRESHOLD_=1048576, the present code raises the mmap threshold to 4194304, so a 2 MiB buffer falls below it and is left to the heap. With the new code 1048576 stays, that buffer is above the threshold, and the trim threshold is still set to 8388608. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=33554432, the present code lowers the trim threshold to 8388608; the new code leaves it at 33554432 and still sets the mmap threshold to 4194304. Fixing either threshold also stops glibc from adjusting them as blocks are freed, so honouring one choice does not bring back the growth the comment warns about. With neither spelling present, both mallopt calls happen exactly as now.

The comment on mapLargeBlocks has to mention the exception. Testing needs some care: std::call_once means the environment is examined only on the first call in a process, so a test has to run each combination in a child process with its own environment. The cases worth pinning down are each variable alone, each tunable alone, both tunables in one string, and an empty value that falls back to the default.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Whether the user chose an allocator threshold for this process: in the
+// variable glibc reads at start-up, or as an entry of GLIBC_TUNABLES
+// ("name=value", separated by colons). An empty value chooses nothing.
+bool chosenByUser(const char* variable, const QByteArray& tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    const QByteArray prefix = tunable + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        return entry.startsWith(prefix) && entry.size() > prefix.size();
+    });
+}
+
 // Workers allocate and free buffers of a few to a few tens of megabytes for
 // every file. Kept in the heap for the next file, they leave holes of the
 // wrong sizes when the next file differs, and the heap grows past them; so
@@ -29,11 +43,17 @@
 // glibc from raising it as blocks are freed. The smaller blocks left in the heap come and go with
 // every file: a few megabytes free on top are kept rather than given back and faulted in again each
 // time.
+// A threshold the user chose in the environment is left as glibc took it;
+// the other one is still set here.
 void mapLargeBlocks() {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 4 << 20);
-        mallopt(M_TRIM_THRESHOLD, 8 << 20);
+        if (!chosenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+            mallopt(M_MMAP_THRESHOLD, 4 << 20);
+        }
+        if (!chosenByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+            mallopt(M_TRIM_THRESHOLD, 8 << 20);
+        }
     });
 }
 
